A save that waits for other runs to finish with the same file can give up long before the time set by `--wait` is over. It fails once the file has been replaced a handful of times, so a queue of many short saves makes the later ones fail for no good reason. Let the wait decide, while a run with a very short wait still gets past a few replacements as it does today. The message for this failure should name the wait and point to `--wait`. Locking should also work on file systems such as NFS, which grant an exclusive lock only to a file open for writing.

`lockForReplacing` has two limits today, and they do not agree. One is `deadline`, computed once from `wait`, which ends the polling while another process holds the lock. The other is `kReopenings`, which is 8 and bounds the outer loop. That loop goes round when the run obtains a lock but the file it opened is no longer the one at the name, because the run before it has renamed a new file into place. The second limit never looks at the clock.

The comment above `kReopenings` treats more than a few renames in a row as a race that does not end. I think that is wrong for the ordinary case of several runs saving one file. Each of them replaces the file when its turn comes, so a run that loses the race for the lock several times meets a new file after each loss. Those are turns in a queue, and their number depends on how many runs there are, not on whether something is broken.

Take a `wait` of 10000 ms and nine other runs whose saves take about 200 ms each, with our run the last to get a turn. Openings 0 to 7 each end with a lock on a file that has just been replaced. The loop then stops after roughly 1.6 s, and the user reads "other programs replaced it again and again" with more than 8 s of the permitted wait left. With the new loop condition, opening 8 goes ahead because the deadline has not passed, and the run reaches its turn shortly after the ninth save.

Removing the count altogether would be simpler, but it would break short waits. With a `wait` of 0 the deadline has passed by the time the loop condition is checked, so a loop governed by the clock alone might not open the file even once. Today such a run gets up to eight openings. I therefore keep 8 as a minimum, under the name `kLeastOpenings`, and let the loop continue while either the count is below it or the deadline is still ahead. For a `wait` of 0 the number of openings is the same as now.

Raising the constant to 50 or 100 is the other obvious choice, and I reject it. It only moves the point at which the same failure appears, and it still leaves a limit that the user cannot influence. `--wait` already exists for exactly this decision.

A loop bounded by time needs some care that a loop of eight rounds does not. If the identity at the name never matches the identity of the opened file, perhaps because a file system reports the two differently, the new loop would spin at full speed until the deadline. So from opening 8 onwards it sleeps for `kLockPause` first, which is the same 10 ms that the lock polling uses. The first eight openings stay without that pause, so short queues lose nothing. Such a mismatch would now take the whole wait to be reported instead of failing at once, and I accept that because it should be rare.

The deadline remains shared by all openings and is not restarted for each one, so a long queue cannot stretch the total wait without limit. It can be overshot a little: a pause that begins just before the deadline ends just after it, and then one more opening takes place. That matches the existing polling, which also sleeps a full 10 ms and tries once more before it checks the time.

The second problem is how the file is opened. `lockForReplacing` calls `openForReading`, but some file systems, NFS among them, grant an exclusive lock only on a file that is open for writing. There `tryExclusiveLock` probably returns `LockTry::kFailed`, and the save stops before any waiting begins. `files.h` already declares `openForLocking` for this purpose. It opens for writing too where the process may write the file, falls back to reading only where it may not, and on Windows it is the same as `openForReading`. It takes the same arguments, so the call changes in name only. The comment above the call says that the file is opened as a reader would open it, so it has to change as well.

The messages need attention too. Once the wait governs the outer loop, a user who sees the replacement failure can do something about it, so that text should state the wait and mention `--wait`, as the text for a held lock already does. Both are built from the same seconds-and-tenths format, so I put that in `secondsText` and give each failure a small function, in the manner of `diskTooFullError`. The held-lock text comes out unchanged: 2500 ms still reads "did not finish within 2.5 s (see --wait)".

The replacement failure keeps `ErrorKind::kLocked` and code 0, so callers that decide by kind, as `system_error.h` tells them to, are not affected. Its text still begins with the same words and then continues. With a `wait` of 0 it ends in "until the wait of 0.0 s was over (see --wait)", which is accurate although a little odd to read.

A test should make one run lose to more than eight replacements within a generous wait and check that it still obtains the lock. The replacing side has to hold the lock on each new file before renaming it into place, otherwise our run may win early and the test proves nothing. A second test should use a `wait` of 0 against a lock that is held and expect `kLocked` promptly, with "0.0 s" in the text. The NFS case is hard to reproduce in a unit test, but locking a file that the user may read and not write is worth covering on a local file system, since `openForLocking` has to fall back there.

@@ -7,6 +7,18 @@
 #include <thread>
 
 namespace plaxit {
+
+namespace {
+
+// The pause before looking again at a file that other runs are saving.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a file that other runs keep replacing is opened at least,
+// however short the wait: a run that may not wait still gets past a few
+// renames in a row.
+constexpr int kLeastOpenings = 8;
+
+}  // namespace
 
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& output) {
   static std::random_device random;
@@ -57,33 +69,60 @@
               std::to_string(free) + " are free"};
 }
 
+namespace {
+
+// A wait as the user reads it, in seconds and tenths of a second: "2.5 s".
+std::string secondsText(std::chrono::milliseconds wait) {
+  return std::to_string(wait.count() / 1000) + "." +
+         std::to_string(wait.count() % 1000 / 100) + " s";
+}
+
+// The two ways a wait for the lock ends without it: one run held it for too
+// long (`code` is the system's own for that), or many took their turns.
+SystemError stillLockedError(long code, std::chrono::milliseconds wait) {
+  return {ErrorKind::kLocked, code,
+          "another program is saving it, and did not finish within " + secondsText(wait) +
+              " (see --wait)"};
+}
+
+SystemError replacedTooOftenError(std::chrono::milliseconds wait) {
+  return {ErrorKind::kLocked, 0,
+          "other programs replaced it again and again until the wait of " +
+              secondsText(wait) + " was over (see --wait)"};
+}
+
+}  // namespace
+
 bool lockForReplacing(const std::filesystem::path& path, std::chrono::milliseconds wait,
                       LockedFile* locked, SystemError* err) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Each new try follows a rename by another run; more than a few in a row
-  // is no wait but a race that does not end.
-  constexpr int kReopenings = 8;
-  for (int opening = 0; opening < kReopenings; ++opening) {
+  // Each opening after the first follows a rename by another run. Runs that
+  // save the same file take turns in this way, however many they are, so
+  // past the first few openings the wait decides when to give up.
+  for (int opening = 0;
+       opening < kLeastOpenings || std::chrono::steady_clock::now() < deadline; ++opening) {
+    // A pause from then on, so that a name that never leads to the file
+    // opened costs the wait, not a busy processor.
+    if (opening >= kLeastOpenings) std::this_thread::sleep_for(kLockPause);
     LockedFile candidate;
     candidate.path = linkTarget(path);
     FileFacts facts;
-    // Opened as a reader is: the file stays readable by others (on POSIX
+    // Opened for writing too where this run may write the file, as some
+    // file systems (NFS) grant an exclusive lock for nothing less; nothing
+    // is written through it. The file stays readable by others (on POSIX
     // also writable and replaceable), who wait for the lock where they
     // take it. The lock is the file's, not the name's: taken by each run
     // that opens it.
-    if (!openForReading(candidate.path, &candidate.file, &facts, err)) return false;
+    if (!openForLocking(candidate.path, &candidate.file, &facts, err)) return false;
     for (;;) {
       const LockTry tried = tryExclusiveLock(candidate.file, err);
       if (tried == LockTry::kTaken) break;
       if (tried == LockTry::kFailed) return false;
       if (std::chrono::steady_clock::now() >= deadline) {
-        *err = {ErrorKind::kLocked, err->code,
-                "another program is saving it, and did not finish within " +
-                    std::to_string(wait.count() / 1000) + "." +
-                    std::to_string(wait.count() % 1000 / 100) + " s (see --wait)"};
+        *err = stillLockedError(err->code, wait);
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kLockPause);
     }
     FileIdentity opened, named;
     if (!identityOfOpen(candidate.file, &opened, err)) return false;
@@ -95,7 +134,7 @@
     *locked = std::move(candidate);
     return true;
   }
-  *err = {ErrorKind::kLocked, 0, "other programs replaced it again and again"};
+  *err = replacedTooOftenError(wait);
   return false;
 }
 
